The mouse picture tells the keep button from the reject button by colour alone, green against red. Someone who cannot separate those two hues sees two similar buttons and cannot read the click rule, which is the whole point of the picture. Please have the painted picture also show a tick on the keep button and a cross on the reject button. The marks must change sides together with the colours when the buttons are swapped, with the tick still reading as a tick, and they must scale with the picture. What `mouse_shapes` returns should stay as it is.

The picture exists to explain a click rule: one button keeps and the other rejects. Today the two buttons carry that meaning through `keep_green`, which is 63, 185, 80, and `reject_red`, which is 248, 81, 73. The right button is otherwise a mirror image of the left one, because `mouse_shapes` builds it by replacing each x with `design_width - point.x`. Hue is therefore the main thing that separates them.

That is a weak signal for a reader with red-green colour blindness. The two colours do differ somewhat in lightness, but a difference in lightness does not say which button keeps. The `swapped` case makes it worse, because the reader cannot fall back on remembering that green is on the left. The legend then fails exactly when it is needed.

The remedy is a second cue that does not depend on colour. A tick and a cross are the obvious pair, since they already mean accept and refuse. I prefer them to letters: text would bring in a font, a font size and possibly translation, whereas a tick and a cross are three short strokes that the draw list can already paint through `AddPolyline`.

Another option is to pick two colours that are easier to tell apart, such as blue and orange. That would help some readers, but the meaning would still rest on colour, and the header describes the legend as green for keep and red for reject. Keeping the colours and adding shapes leaves the legend intact for people who already read it.

The marks have to follow the meaning of the button and not its side. In `paint_mouse` I therefore choose the centre of each mark from `swapped`: the tick takes the left centre normally and the right centre when swapped, and the cross does the opposite. This matches the way the colours trade places.

There is a trap in the mirroring. The right button is a reflection of the left, so it would be tempting to reflect a finished mark as well. A cross survives that, but a reflected tick has its long arm on the wrong side and no longer reads as a tick. So I mirror only the centre point and keep the strokes as offsets from it, which gives the tick the same orientation on both sides.

For the geometry I work in the 34 by 46 design space like everything else. The left centre is (9.75, 14), halfway between the outer edge at x = 4 and the straight inner edge at x = 15.5 in that row. The tick reaches 3.5 units to either side and the cross 2.8. The tick thus spans x from 6.25 to 13.25, which leaves 2.25 units of fill on each side and keeps it clear of the wheel.

The marks need the same mapping that `mouse_shapes` currently does with its local `sx`, `sy` and `map`. Copying that arithmetic into `paint_mouse` would create two versions that could drift apart, and a mark would then slide off its button. I move the mapping into a small class, `Placement`, whose call operator does the same calculation. In `mouse_shapes` the object is still called `map`, so `mapped` works with it unchanged, and the returned points come from the same formula as before.

I do not add the marks to `MouseShapes`. That struct is declared in the header, and its callers need nothing new to get the improved picture. The cost is that the mark positions cannot be read from `mouse_shapes`, so the file comment says so. Both callers that paint, the empty state and the top bar, go through `paint_mouse` and get the marks without changing their arguments.

Line width needs a decision of its own. `stroke` is 0.7 and is passed to the draw list unscaled, which suits a thin outline. A mark with a fixed width would look spindly in a large picture, so `mark_stroke` is 1.6 design units and is multiplied by the smaller of the two axis scales. Taking the smaller scale keeps the strokes from filling in the mark when the target is squeezed along one axis. The result never drops below `stroke`.

Take a target from (0, 0) to (34, 46) with `swapped` false. Under the present lines the left button is a faded green fill with a green outline and nothing inside it. Under the new lines a tick runs through (6.25, 14.2), (8.75, 16.8) and (13.25, 11.2) with a width of 1.6, and the right button gets a cross centred on (24.25, 14). With `swapped` true the tick runs through (20.75, 14.2), (23.25, 16.8) and (27.75, 11.2), so it has moved by 14.5 and has not been reflected.

A squeezed target from (10, 20) to (30, 66) shows the separate axes. The x scale is 20 / 34, about 0.59, and the y scale is 1, so the tick starts near (13.68, 34.2) and its width is about 0.94. For a picture only 12 units wide in the same proportions as the design, the scaled width would be about 0.56, and the lower limit raises it to 0.7. At that size the tick is about 2.5 units across, so the top bar legend, which is probably small, should still be checked by eye.

Painting order and colour matter too. The marks must come after both button fills, because later shapes cover earlier ones. Drawing them in the button's own colour would put green on darker green, which is again a weak contrast, so both use one near-white colour, 240, 246, 252. It is much lighter than either fill, and using one colour for both leaves the shape to carry the difference.

The existing checks on `mouse_shapes` and `faded_colour_over` should hold, since neither result changes. A new test could paint into a separate draw list and look at the vertices in the mark colour. It should pin down that swapping changes their positions, that they stay within the bounds of the two buttons, and that the tick keeps its long arm on the right in both cases. The last point is the one a later cleanup could most easily break by mirroring the whole mark.

@@ -1,6 +1,8 @@
 /*
- * Draws a picture of a computer mouse whose two buttons are coloured green and red, with the
- * colours trading sides when `swapped` is set. The shapes are described once in a 34 by 46 design
+ * Draws a picture of a computer mouse whose two buttons are coloured green and red. The green one
+ * carries a tick and the red one a cross, so the picture can be read without telling the colours
+ * apart. Colours and marks trade sides when `swapped` is set. Only `paint_mouse` knows the marks;
+ * `mouse_shapes` does not report them. The outlines are described once in a 34 by 46 design
  * space and flattened from cubic curves into point lists. `mouse_shapes` scales them into the
  * target rectangle without drawing, and `paint_mouse` sends the result to an ImGui draw list,
  * working from the body up to the details.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include <imgui.h>
 
@@ -22,12 +25,27 @@
 constexpr float design_width = 34;
 constexpr float design_height = 46;
 constexpr float stroke = 0.7F;
+// The line width of the tick and the cross. Unlike `stroke` it is in design units and grows with
+// the picture, but the marks are never drawn thinner than `stroke`.
+constexpr float mark_stroke = 1.6F;
 constexpr Rgba keep_green{63, 185, 80};
 constexpr Rgba reject_red{248, 81, 73};
 constexpr Rgba body_fill{28, 35, 44};
 constexpr Rgba body_outline{139, 152, 165};
 constexpr Rgba wheel_amber{210, 153, 34};
 constexpr Rgba seam_colour{40, 48, 57};
+// Both marks share one colour that is much lighter than either button fill. Their shape alone has
+// to tell them apart.
+constexpr Rgba mark_light{240, 246, 252};
+
+// The middle of the left button in the row y = 14, where the button reaches from x = 4 to 15.5.
+constexpr OutlinePoint left_mark_centre{9.75F, 14};
+
+// The strokes of the marks, as offsets from the centre of the mark. The tick is one bent line, the
+// cross two straight ones.
+constexpr std::array<OutlinePoint, 3> tick_line{{{-3.5F, 0.2F}, {-1, 2.8F}, {3.5F, -2.8F}}};
+constexpr std::array<OutlinePoint, 2> cross_falling{{{-2.8F, -2.8F}, {2.8F, 2.8F}}};
+constexpr std::array<OutlinePoint, 2> cross_rising{{{2.8F, -2.8F}, {-2.8F, 2.8F}}};
 
 using Segment = std::array<OutlinePoint, 3>;
 
@@ -58,6 +76,36 @@
                                    {{{6, 23}, {12, 24}, {15.5F, 23}}}});
 }
 
+// Mirrors around the centre line at x = 17, so 15.5 becomes 18.5. Takes design units.
+OutlinePoint mirrored(OutlinePoint p) {
+    return {design_width - p.x, p.y};
+}
+
+// Maps design units into the target rectangle. The axes scale separately, so a rectangle of other
+// proportions stretches the picture. A rectangle of 68 by 92 at (10, 10) doubles both and maps
+// (17, 26) to (44, 62).
+class Placement {
+public:
+    Placement(float min_x, float min_y, float max_x, float max_y)
+        : min_x_(min_x),
+          min_y_(min_y),
+          sx_((max_x - min_x) / design_width),
+          sy_((max_y - min_y) / design_height) {}
+
+    OutlinePoint operator()(OutlinePoint p) const {
+        return {min_x_ + p.x * sx_, min_y_ + p.y * sy_};
+    }
+
+    // A line has one width for both axes. The smaller scale keeps a squeezed mark from filling in.
+    float line_scale() const { return std::min(sx_, sy_); }
+
+private:
+    float min_x_;
+    float min_y_;
+    float sx_;
+    float sy_;
+};
+
 // Decodes an sRGB channel to linear light from 0 to 1; `srgb_of` is the inverse and clamps its
 // result.
 float linear_of(std::uint8_t channel) {
@@ -73,6 +121,37 @@
 
 ImU32 packed(Rgba colour) {
     return IM_COL32(colour.r, colour.g, colour.b, colour.a);
+}
+
+std::vector<ImVec2> imgui_points(std::span<const OutlinePoint> outline) {
+    std::vector<ImVec2> points;
+    points.reserve(outline.size());
+    for (const auto& point : outline) {
+        points.push_back({point.x, point.y});
+    }
+    return points;
+}
+
+// Paints one open stroke of a mark. `centre` and `offsets` are in design units.
+void paint_mark_line(ImDrawList& painter, const Placement& place, OutlinePoint centre,
+                     std::span<const OutlinePoint> offsets) {
+    std::vector<OutlinePoint> line;
+    line.reserve(offsets.size());
+    for (const auto& offset : offsets) {
+        line.push_back(place({centre.x + offset.x, centre.y + offset.y}));
+    }
+    const std::vector<ImVec2> points = imgui_points(line);
+    painter.AddPolyline(points.data(), static_cast<int>(points.size()), packed(mark_light),
+                        ImDrawFlags_None, std::max(stroke, mark_stroke * place.line_scale()));
+}
+
+void paint_tick(ImDrawList& painter, const Placement& place, OutlinePoint centre) {
+    paint_mark_line(painter, place, centre, tick_line);
+}
+
+void paint_cross(ImDrawList& painter, const Placement& place, OutlinePoint centre) {
+    paint_mark_line(painter, place, centre, cross_falling);
+    paint_mark_line(painter, place, centre, cross_rising);
 }
 
 }  // namespace
@@ -98,13 +177,7 @@
 }
 
 MouseShapes mouse_shapes(float min_x, float min_y, float max_x, float max_y, bool swapped) {
-    // The axes scale separately, so a rectangle of other proportions stretches the picture. A
-    // rectangle of 68 by 92 at (10, 10) doubles both and maps (17, 26) to (44, 62).
-    const float sx = (max_x - min_x) / design_width;
-    const float sy = (max_y - min_y) / design_height;
-    const auto map = [&](OutlinePoint p) {
-        return OutlinePoint{min_x + p.x * sx, min_y + p.y * sy};
-    };
+    const Placement map{min_x, min_y, max_x, max_y};
     const auto mapped = [&](std::vector<OutlinePoint> points) {
         for (auto& point : points) {
             point = map(point);
@@ -115,9 +188,8 @@
     std::vector<OutlinePoint> right;
     right.reserve(left.size());
     for (const auto& point : left) {
-        // Mirrors around the centre line at x = 17, so 15.5 becomes 18.5. This happens in design
-        // units, before the mapping to the target.
-        right.push_back({design_width - point.x, point.y});
+        // This happens in design units, before the mapping to the target.
+        right.push_back(mirrored(point));
     }
     MouseShapes shapes;
     shapes.body = mapped(body_outline_points());
@@ -150,11 +222,7 @@
                  bool swapped) {
     const MouseShapes shapes = mouse_shapes(min_x, min_y, max_x, max_y, swapped);
     const auto closed_shape = [&](const std::vector<OutlinePoint>& outline, Rgba fill, Rgba line) {
-        std::vector<ImVec2> points;
-        points.reserve(outline.size());
-        for (const auto& point : outline) {
-            points.push_back({point.x, point.y});
-        }
+        const std::vector<ImVec2> points = imgui_points(outline);
         painter.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), packed(fill));
         painter.AddPolyline(points.data(), static_cast<int>(points.size()), packed(line),
                             ImDrawFlags_Closed, stroke);
@@ -166,6 +234,12 @@
                  shapes.left_colour);
     closed_shape(shapes.right_button, faded_colour_over(shapes.right_colour, 0.45F, body_fill),
                  shapes.right_colour);
+    // The marks lie on the button fills and go with the meaning of a button, so they trade sides
+    // with the colours. Only the centre is mirrored, because a mirrored tick would not read as one.
+    const Placement place{min_x, min_y, max_x, max_y};
+    const OutlinePoint right_mark_centre = mirrored(left_mark_centre);
+    paint_tick(painter, place, swapped ? right_mark_centre : left_mark_centre);
+    paint_cross(painter, place, swapped ? left_mark_centre : right_mark_centre);
     painter.AddRectFilled({shapes.wheel_min.x, shapes.wheel_min.y},
                           {shapes.wheel_max.x, shapes.wheel_max.y}, packed(wheel_amber), 1);
     painter.AddLine({shapes.seam_from.x, shapes.seam_from.y}, {shapes.seam_to.x, shapes.seam_to.y},
